PurgeOldJournals can delete a journal that the service is appending to, because it judges age before any lock is held and removes old lock files even while they are in use. A journal that becomes recent during the purge should survive, so fresh lines aren't lost.

The purge loop compares `file.lastModified()` with `limit` and acts on the answer later. For a journal it calls `DeleteJournalFile`, which takes the journal's `SharedFileLock` and so may wait for an append to finish. Nothing looks at the time again after that wait, so the file is deleted although the append has just made it recent. Lock files make this worse: an old one goes through a plain `QFile::remove` with no lock held. The listing is sorted by name and a leading dot sorts before digits, so the lock file goes before its dated journal. If the service holds it at that moment, `DeleteJournalFile` locks a newly created file instead and does not wait at all.

Take a limit of 2026-04-15 00:00 and a journal `03-15-2026_Sys.txt` last changed on 2026-03-15, with a lock file equally old, while the service is appending on 2026-05-15. Today `.03-15-2026_Sys.txt.lock` is removed at once and the journal follows, with the new line in it. With the change, the purge derives `03-15-2026_Sys.txt` from the lock file's name and waits for that journal's lock before removing the lock file. When the journal's turn comes, its time is read again under the lock, is later than the limit, and the journal stays. With no writer active, both names are still deleted and returned.

I considered sparing lock files whose journal still exists, but the purge is documented to include old lock files, and that would change the returned names. Holding the lock in the loop keeps that contract, and `SharedFileLock` lets the same thread take a lock it already holds, so `DeleteJournalFile` does not block on it. The second age check needs a new `QFileInfo`, because the listed one may have cached the old time. It applies to journals only, since an append matters to the journal's age and not to the lock file's.

Taking a lock can create a lock file, so names that `IsJournalName` refuses, other than those of lock files, have to be skipped beforehand; `DeleteJournalFile` refuses them anyway, so they stay as they do now. A test should hold the lock from another thread, start the purge, append, release, and expect the journal to survive. That removing a held lock file is safe for other waiters probably rests on `SharedFileLock`, and `DeleteJournalFile` already depends on it.

@@ -33,6 +33,13 @@
     // The size bound asks for at least one character between the dot and ".lock": "..lock" is
     // refused and ".a.lock" accepted.
     return name.startsWith(u'.') && name.endsWith(u".lock"_s) && name.size() > 6;
+}
+
+// The journal a lock file belongs to: ".a.txt.lock" gives "a.txt". Only for names that
+// isLockFileName accepted.
+QString journalOfLockFile(const QString& name)
+{
+    return name.sliced(1, name.size() - 6);
 }
 
 } // namespace
@@ -134,10 +141,16 @@
         if (name == u"LogDir")
             continue;
         const bool lockFile = isLockFileName(name);
-        if (name.startsWith(u'.') && !lockFile)
-            continue; // a hidden file of somebody else's
+        if (!lockFile && !IsJournalName(name))
+            continue; // a hidden file of somebody else's, or a name DeleteJournalFile refuses
         if (!QFileInfo::exists(file.filePath()) || file.lastModified() > limit)
             continue; // gone with its journal, or not old enough
+        // A lock file goes under its journal's lock too: removed while the service holds it, it
+        // would no longer keep DeleteJournalFile out of the append.
+        const SharedFileLock lock(folder + (lockFile ? journalOfLockFile(name) : name));
+        // An append waited for here makes the journal recent; file may still hold the old time.
+        if (!lockFile && QFileInfo(file.filePath()).lastModified() > limit)
+            continue;
         // Lock files are removed on their own; journals go through DeleteJournalFile, which takes
         // their lock file too.
         if (lockFile ? QFile::remove(file.filePath()) : DeleteJournalFile(name))
